When the screenshot tool takes more than one picture, it compresses and writes each PNG inside the timer handler before it goes on. The main window's grab therefore waits for the popup and plugin files, and the window cannot close until the last file is on disk. If several plugin windows are open, each is compressed to the same file and only the last survives. Compression should not hold up the event loop or the later grabs, and no file should be compressed twice. File names, picture contents, the error text and the exit code stay the same; the error may appear after shutdown.

The single-shot timer handler does two different kinds of work. It draws widgets with `grab()`, which has to happen on the main thread while the widgets exist. It also calls `save()` on each result, which compresses the image to a PNG and writes the file. The second kind needs neither the widgets nor the main thread, yet the handler runs it in line, between one grab and the next.

With a popup and a plugin requested, the handler does three compressions in sequence: the popup, the plugin window and finally the main window, all before `frame->close()`. While they run, the event loop is stopped although the studio is still monitoring. The popup also stays open during its own compression, because `menu->close()` comes after the save. At the default size of 1500 by 900, the main picture alone is 5,400,000 bytes at four bytes per pixel, so compression is probably the most expensive step in the handler.

The plugin loop also does work that is thrown away. It visits the visible top-level children of the frame and saves each of them, but the name is built from `out` in the same way every time. Two open plugin windows mean two grabs and two compressions into one `-plugin.png`, where the second overwrites the first. The loop can remember the last match and grab only that window, which leaves the same file on disk.

For the rest, I separate drawing from writing. The handler takes its pictures in the present order, popup, plugin, main, and keeps each as a `QImage`. It then starts one thread per picture and closes the frame. Compression then overlaps with the closing of the window and with `ExitInstance()`, and `main` waits for the threads before it decides on the exit code.

The conversion from `QPixmap` to `QImage` matters here. A pixmap belongs to the GUI thread, whereas a `QImage` may be used and saved on another thread. `QPixmap::save` itself writes the pixmap's image form and picks the format from the file suffix, as `QImage::save` does, so the pixels and the format should not change. A null image makes `save` return false in both classes, so that failure is still caught.

A simpler option is to collect the images and save them one after another once the event loop has ended. That frees the handler, but the total run is hardly shorter, because the compressions still follow each other and now begin only after shutdown. I also consider a `QThreadPool`, but there are at most three distinct files, so a pool has nothing to reuse. `std::thread` is enough, and its `join` is a synchronisation point that ThreadSanitizer understands. That fits this program, whose user-interface inbox already avoids passing data through Qt's own queue for that reason.

Writing in parallel creates one hazard that the sequential code does not have: two threads must not write the same file. This can happen even with a single plugin window. The extra names come from replacing `.png` in `out`, so if the output is `shot.jpg`, nothing is replaced and the popup's name is also `shot.jpg`. The present code writes the popup there and then overwrites it with the main window. The new `Add` therefore looks for a picture with the same file name and replaces its image, so the last picture still wins and the file is compressed once.

Take `shot.png` with a popup and two visible plugin windows. The present lines do four grabs and four compressions in the handler: one for `shot-popup.png`, two for `shot-plugin.png` and one for `shot.png`. The new lines do three grabs in the handler and three compressions on three threads, and leave the same three files. With `shot.jpg`, a popup and no plugin, the present lines compress twice into `shot.jpg`, while the new lines keep one entry, holding the main window, and compress once.

Error handling needs care because the outcome is now known later. Today only the main picture's failure prints a message and sets the exit code to 1, while failed popup and plugin saves are ignored. I keep that rule by asking for the result of `out` alone, after the threads are joined. The check still depends on `picture`, because with `--no-picture` and a name like `shot.jpg` the entry under `out` would be the popup, whose failure does not count today. The message text stays the same, but it is printed after `ExitInstance()` rather than before the window closes.

If the event loop ends before the timer fires, no picture has been taken. The present code returns 0 in that case because `rc` is never touched. `Failed` returns false for a file that was never added, so the result is still 0. A plain benchmark run with `--no-picture` and neither a popup nor a plugin adds no picture and starts no thread.

Lifetimes follow from where the object is declared. It stands in `main` after the application objects and before the timer, so it outlives the handler and is destroyed before `QApplication`. Each thread refers to one element of the vector and writes only that element's `saved` flag. The vector no longer grows once `Start` has run, so those references stay valid, and the flags are read only after `join`. The destructor also joins, so no running thread is left behind if `main` leaves by another way.

A test should pin down the files and exit codes rather than timings. One run with a popup and a plugin should leave three readable images, with the main one at the requested size. A run with an output in a folder that does not exist should print the existing message and return 1. A run with a `.jpg` output and a popup should leave the main window in the file, which guards the rule that the last picture wins. Running the first case under ThreadSanitizer would also be worthwhile, since the handover to the threads is the new risk.

@@ -8,13 +8,19 @@
 //                  window as OUT-plugin.png)
 //   [--language ID]  (stores "UILanguage" = ID first, as the options page does: 1031 German)
 // With --no-picture it only monitors for S seconds (the studio's benchmark).
+// The pictures are taken one after another on the main thread; their files are
+// compressed and written on threads while the window closes.
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "CDeviceListModel.h"
 #include "CMainFrame.h"
@@ -23,6 +29,58 @@
 #include "CkmVoxBenchApp.h"
 #include "kmStudioIds.h"
 #include "ribbon/CRibbonBar.h"
+
+namespace {
+
+// The pictures of one run. Add draws a widget (main thread); Start compresses
+// and writes every picture on a thread of its own, so that neither the event
+// loop nor a later picture waits for a file; Finish waits for the files.
+class CPictureWriter {
+public:
+    CPictureWriter() = default;
+    ~CPictureWriter() { Finish(); }
+    CPictureWriter(const CPictureWriter&) = delete;
+    CPictureWriter& operator=(const CPictureWriter&) = delete;
+
+    // Before Start. A later picture for the same file replaces the earlier one:
+    // no file is compressed twice or written by two threads.
+    void Add(const QString& file, QWidget& widget) {
+        QImage image = widget.grab().toImage();
+        for (Picture& picture : m_pictures)
+            if (picture.file == file) {
+                picture.image = std::move(image);
+                return;
+            }
+        m_pictures.push_back({file, std::move(image), false});
+    }
+    void Start() {
+        for (Picture& picture : m_pictures)
+            m_threads.emplace_back([&picture] { picture.saved = picture.image.save(picture.file); });
+    }
+    void Finish() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    // After Finish: true when a picture was taken for the file but not written.
+    bool Failed(const QString& file) const {
+        for (const Picture& picture : m_pictures)
+            if (picture.file == file)
+                return !picture.saved;
+        return false;
+    }
+
+private:
+    struct Picture {
+        QString file;
+        QImage image;
+        bool saved; // set by the picture's thread, read after Finish
+    };
+    std::vector<Picture> m_pictures; // does not grow after Start
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
@@ -96,7 +154,7 @@
     if (plugin != 0)
         frame->OnCommand(plugin);
 
-    int rc = 0;
+    CPictureWriter pictures;
     QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
         if (popup != 0)
             if (QWidget* button = frame->Ribbon()->Element(popup))
@@ -106,23 +164,32 @@
                     QApplication::processEvents();
                     QString name = out;
                     name.replace(QStringLiteral(".png"), QStringLiteral("-popup.png"));
-                    menu->grab().save(name);
+                    pictures.Add(name, *menu);
                     menu->close();
                 }
-        if (plugin != 0)
+        if (plugin != 0) {
+            // One file for the plugin's window: of several, the last is pictured.
+            QWidget* last = nullptr;
             for (QWidget* window : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                if (window->isWindow() && window->isVisible()) {
-                    QString name = out;
-                    name.replace(QStringLiteral(".png"), QStringLiteral("-plugin.png"));
-                    window->grab().save(name);
-                }
-        if (picture && !frame->grab().save(out)) {
-            std::fprintf(stderr, "kmStudioShot: cannot write %s\n", qPrintable(out));
-            rc = 1;
+                if (window->isWindow() && window->isVisible())
+                    last = window;
+            if (last) {
+                QString name = out;
+                name.replace(QStringLiteral(".png"), QStringLiteral("-plugin.png"));
+                pictures.Add(name, *last);
+            }
         }
+        if (picture)
+            pictures.Add(out, *frame);
+        pictures.Start();
         frame->close();
     });
     QApplication::exec();
     app.ExitInstance();
-    return rc;
+    pictures.Finish();
+    if (picture && pictures.Failed(out)) {
+        std::fprintf(stderr, "kmStudioShot: cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    return 0;
 }
